The glb reader used by the export tests understands one shape of primitive: a list of triangles with 16- or 32-bit indices, and positions that are floats or plain unsigned shorts. Primitives without indices, byte indices, strips, fans, points, lines, signed, byte or normalized positions, and tightly packed short positions are misread or break the walk. Triangle counts and bounds should be right for these. When positions or indices are sparse, have a type glTF does not allow, or when positions are missing or lack a buffer view, the scene's error should say so, because a wrong measurement misleads an export test.

The walk measures an exported file by counting triangles and widening `lo` and `hi`, and export tests probably compare those numbers with what they expected to write. A primitive that is legal glTF but has a different layout from the one the loop assumes therefore gives a wrong number rather than a clear refusal. I want the loop to follow glTF's rules for a primitive, and to name the reason when it cannot.

The first assumption is that indices exist. The loop takes `s.model.accessors[static_cast<size_t>(p.indices)]` directly, but tinygltf leaves `p.indices` at -1 for a primitive without indices, and that selects no accessor at all. In glTF such a primitive uses its vertices in order. So the number of corners should be `pa.count` and the vertex for corner `i` should be `i` itself.

The second assumption is that an index is either an unsigned short or, failing that, a `uint32_t`. glTF also allows unsigned bytes. Take the byte indices 0, 1, 2 followed by a padding zero: on a little-endian machine the present code reads the first one as 0x00020100, which is 131328. With a small mesh that exceeds `pa.count`, `visit` returns false, and the file is reported as having a node or index outside it, although it is sound. Reading by the accessor's own component type gives 0, 1 and 2.

The third assumption is the topology. `ia.count / 3` is right for a triangle list only. A strip of four indices draws two triangles, but the present division gives 1. A fan has the same count as a strip, which is the corner count minus two, or zero when there are fewer than three corners. Points and lines draw no triangles, yet six line indices are counted as 2 triangles today. `p.mode` says which case applies, and tinygltf fills in the triangle mode when the file omits it.

For points and lines I change only the triangle count. Their positions still widen the bounds, as they do now, because the opening comment promises every indexed position and a viewer does draw those vertices. Skipping such primitives altogether would be a second change of meaning that the count does not require.

The fourth assumption concerns positions. Every component type other than float is read as `uint16_t`. KHR_mesh_quantization also permits signed shorts and both byte types. An unnormalized signed short of -100 comes out as 65436 under the present lines, so the bounds are far off without any error. Under the new lines it comes out as -100, and the node's matrix then applies to the right value.

The `normalized` flag is not consulted at all. A normalized unsigned short of 65535 stands for 1.0, but today it enters the bounds as 65535. The fix is to divide by the type's largest value. The signed types have one extra value at the bottom: -32768 divided by 32767 is slightly below -1, and glTF clamps it to -1, so the conversion takes the maximum with -1.0. For unsigned types that clamp has no effect, which lets one return statement serve all four integer types.

This is the one place where existing results could shift, so I consider it carefully. The header describes quantised positions as being put back by their nodes, so the exporter probably writes plain unsigned shorts with a node scale, and those keep reading as themselves. If it did set the flag together with a raw scale, a viewer would draw the mesh at the wrong size, and a test that fails then would be right to fail. The exporter's flag still has to be checked.

The stride has a related problem. When `pv.byteStride` is zero the code uses 12, which is correct only for three floats. glTF takes a missing stride to mean tightly packed, so three shorts occupy 6 bytes. With 12, vertex 1 is read from the place of vertex 2. I derive the fallback from the component size, using tinygltf's `GetComponentSizeInBytes`, which still gives 12 for floats. A stride stated in the file is used as it is now.

Some primitives should be refused rather than interpreted. With no POSITION attribute, `p.attributes.at("POSITION")` throws out of the walk, whereas the opening comment says that `read` records the first failure in `Scene::error`. glTF lets a viewer skip such a primitive, but skipping would hide an exporter fault from the very tests that should notice it. An error message serves them better.

Sparse accessors are the other case to refuse. The loop never looks at the substitutions, so it would measure the base values without complaint, and a sparse position accessor may have no buffer view at all. Applying sparse data would need a second decoding path that the export tests probably have no use for. Saying that the data is sparse is honest and small. The same check turns away positions that are not three-component vectors of a permitted type, and indices that are not unsigned scalars.

I put these refusals in one function that returns the reason, and call it before any accessor data is touched. The alternative is to return false at each point in the loop, but then every refusal would surface as "a node or index points outside the file", which sends the reader looking in the wrong place. Since the error is already a string in `Scene`, `visit` can store the reason there, and `read` supplies its general message only when that string is still empty. The messages for a bad node or index therefore stay as they are.

The reading of positions, the reading of indices and the triangle count each become a small function beside `visit`. With conditionals inline, the innermost loop would have to choose between five position types and three index types, and the transform would be hard to find. The loop itself keeps its structure: it obtains a vertex number, checks it against `pa.count`, reads three components and transforms them. I also include `<algorithm>` and `<cstdint>`, since the code relies on `std::max` and the fixed-width integer types.

Tests should use very small files with known answers. A non-indexed triangle should give one triangle and the bounds of its three vertices, and a four-index strip should give two. Byte indices should read without error. A normalized short of -32768 should give a bound of -1 under an identity node. Tightly packed shorts should place their second vertex correctly. A primitive without positions and one with sparse positions should each return a message of its own, and an ordinary indexed float mesh should measure exactly as before.

@@ -3,8 +3,10 @@
  * and points the buffer URIs at in-memory callbacks so that tinygltf loads them. It then decodes
  * EXT_meshopt_compression views into their fallback buffer and walks the default scene's nodes
  * depth-first, composing transforms, counting meshed nodes and triangles, and widening lo/hi with
- * every indexed position. Decoding must come before the walk, because a compact file's positions
- * and indices are zeros until then. On the first failure, read records the reason in Scene::error
+ * every position that a primitive uses, through indices or in order. Positions may be floats or any
+ * of the integer types of KHR_mesh_quantization; sparse accessors are refused, not guessed at.
+ * Decoding must come before the walk, because a compact file's positions and indices are zeros
+ * until then. On the first failure, read records the reason in Scene::error
  * and returns what it has so far.
  */
 #include "tests/tools/export/GlbReadBack.h"
@@ -12,7 +14,9 @@
 #include <meshoptimizer.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -119,8 +123,85 @@
     return double(v);
 }
 
+// Float, or one of the integer types that KHR_mesh_quantization adds for positions.
+bool isPositionType(int type) {
+    return type == TINYGLTF_COMPONENT_TYPE_FLOAT || type == TINYGLTF_COMPONENT_TYPE_BYTE ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+}
+
+bool isIndexType(int type) {
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// The k-th component of the position at p. An integer stands for itself or, in a normalized
+// accessor, for a fraction of its type's largest value. The lowest signed value would fall just
+// below -1, and glTF clamps it.
+double positionComponent(const tinygltf::Accessor& a, const unsigned char* p, int k) {
+    double v = 0, largest = 1;
+    switch (a.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            v = component<int8_t>(p, k), largest = 127;
+            break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            v = component<uint8_t>(p, k), largest = 255;
+            break;
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            v = component<int16_t>(p, k), largest = 32767;
+            break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            v = component<uint16_t>(p, k), largest = 65535;
+            break;
+        default:
+            return component<float>(p, k);
+    }
+    return a.normalized ? std::max(v / largest, -1.0) : v;
+}
+
+// The i-th index at p, for a type that isIndexType accepts.
+size_t indexAt(int type, const unsigned char* p, size_t i) {
+    const int k = static_cast<int>(i);
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+        return size_t(component<uint8_t>(p, k));
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+        return size_t(component<uint16_t>(p, k));
+    return size_t(component<uint32_t>(p, k));
+}
+
+// A list takes three corners to a triangle: 300 corners give 100 triangles. In a strip or a fan
+// every corner after the second adds one. Points and lines draw no triangles.
+long triangleCount(int mode, size_t corners) {
+    if (mode == TINYGLTF_MODE_TRIANGLES)
+        return static_cast<long>(corners / 3);
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN)
+        return corners < 3 ? 0 : static_cast<long>(corners - 2);
+    return 0;
+}
+
+// Why visit cannot measure the primitive, or an empty string when it can.
+std::string unreadable(const tinygltf::Model& model, const tinygltf::Primitive& p) {
+    const auto found = p.attributes.find("POSITION");
+    if (found == p.attributes.end())
+        return "a primitive has no positions";
+    const tinygltf::Accessor& pa = model.accessors[static_cast<size_t>(found->second)];
+    if (pa.type != TINYGLTF_TYPE_VEC3 || !isPositionType(pa.componentType))
+        return "a primitive's positions have a type that glTF does not allow";
+    if (pa.sparse.isSparse || pa.bufferView < 0)
+        return "a primitive's positions are sparse or have no buffer view";
+    if (p.indices < 0)
+        return "";
+    const tinygltf::Accessor& ia = model.accessors[static_cast<size_t>(p.indices)];
+    if (ia.type != TINYGLTF_TYPE_SCALAR || !isIndexType(ia.componentType))
+        return "a primitive's indices have a type that glTF does not allow";
+    if (ia.sparse.isSparse || ia.bufferView < 0)
+        return "a primitive's indices are sparse or have no buffer view";
+    return "";
+}
+
 // Fails on an out-of-range node index or a depth above 64, which bounds the recursion on cyclic or
-// very deep node graphs; any failure below returns false all the way up.
+// very deep node graphs; any failure below returns false all the way up. A primitive that cannot be
+// measured also leaves its reason in s.error.
 bool visit(Scene& s, int index, const Matrix& above, int depth) {
     if (index < 0 || index >= static_cast<int>(s.model.nodes.size()) || depth > 64)
         return false;
@@ -129,29 +210,36 @@
     if (node.mesh >= 0) {
         ++s.nodesWithMesh;
         for (const tinygltf::Primitive& p : s.model.meshes[static_cast<size_t>(node.mesh)].primitives) {
+            s.error = unreadable(s.model, p);
+            if (!s.error.empty())
+                return false;
             const tinygltf::Accessor& pa = s.model.accessors[static_cast<size_t>(p.attributes.at("POSITION"))];
             const tinygltf::BufferView& pv = s.model.bufferViews[static_cast<size_t>(pa.bufferView)];
-            const size_t stride = pv.byteStride ? pv.byteStride : 12;
+            // A view without a stride is tightly packed: 12 bytes for floats, 6 for shorts.
+            const size_t packed =
+                3 * static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(pa.componentType)));
+            const size_t stride = pv.byteStride ? pv.byteStride : packed;
             const unsigned char* positions =
                 s.model.buffers[static_cast<size_t>(pv.buffer)].data.data() + pv.byteOffset + pa.byteOffset;
-            const tinygltf::Accessor& ia = s.model.accessors[static_cast<size_t>(p.indices)];
-            const tinygltf::BufferView& iv = s.model.bufferViews[static_cast<size_t>(ia.bufferView)];
-            const unsigned char* indices =
-                s.model.buffers[static_cast<size_t>(iv.buffer)].data.data() + iv.byteOffset + ia.byteOffset;
-            // Indices are counted three to a triangle: 300 indices give 100 triangles.
-            s.triangles += static_cast<long>(ia.count / 3);
-            for (size_t i = 0; i < ia.count; ++i) {
-                const size_t v = ia.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
-                                     ? size_t(component<uint16_t>(indices, static_cast<int>(i)))
-                                     : size_t(component<uint32_t>(indices, static_cast<int>(i)));
+            // Without indices, ia stays null and the primitive uses its vertices in order.
+            const tinygltf::Accessor* ia =
+                p.indices >= 0 ? &s.model.accessors[static_cast<size_t>(p.indices)] : nullptr;
+            const unsigned char* indices = nullptr;
+            if (ia) {
+                const tinygltf::BufferView& iv = s.model.bufferViews[static_cast<size_t>(ia->bufferView)];
+                indices = s.model.buffers[static_cast<size_t>(iv.buffer)].data.data() + iv.byteOffset + ia->byteOffset;
+            }
+            const size_t corners = ia ? ia->count : pa.count;
+            s.triangles += triangleCount(p.mode, corners);
+            for (size_t i = 0; i < corners; ++i) {
+                const size_t v = ia ? indexAt(ia->componentType, indices, i) : i;
                 // An index past the position accessor's count fails the whole read.
                 if (v >= pa.count)
                     return false;
                 const unsigned char* at = positions + v * stride;
                 double q[3];
                 for (int k = 0; k < 3; ++k)
-                    q[k] = pa.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ? component<float>(at, k)
-                                                                             : component<uint16_t>(at, k);
+                    q[k] = positionComponent(pa, at, k);
                 for (int k = 0; k < 3; ++k) {
                     // Column-major point transform: row k of m's upper 3x4 applied to (q, 1).
                     const double w = m[k] * q[0] + m[4 + k] * q[1] + m[8 + k] * q[2] + m[12 + k];
@@ -246,7 +334,9 @@
     // A defaultScene of -1 (none given) falls back to scene 0.
     for (int root : s.model.scenes.at(static_cast<size_t>(std::max(s.model.defaultScene, 0))).nodes)
         if (!visit(s, root, identity, 0)) {
-            s.error = "a node or index points outside the file";
+            // visit has already given the reason when it refused a primitive.
+            if (s.error.empty())
+                s.error = "a node or index points outside the file";
             return s;
         }
     return s;
